When the prize vault's saved progress holds damaged values, the log line written on loading gives only how many were reset. A player's lost board position looks the same there as a dropped card or a prize that went back to locked, so whoever reads the log cannot tell what the player lost.

Have that line also say what was reset: how many map piece counts, card slots and prize states, and whether the board position was among them. Leave out kinds with nothing to report. Keep it to one line, with its present wording at the start. The loaded progress and the saved bytes must not change.

Load gets a single number back from FromBytes. When `fixes` is above zero, it logs "Prize vault: ", the number and " damaged value(s) in the saved progress were reset". Nothing in that text says which field was affected, although the repairs have very different consequences. A board position sent back to 0 is a small nuisance, while several prize states falling back to locked are a real loss to the player.

The information is lost because FromBytes reports through one `int* repaired`, and every repair adds to the same counter. The header describes that pointer as a count of the values fixed, and both the signature and the meaning belong to a public interface. I therefore leave FromBytes as it is and work out the breakdown in Load, where the raw image and the finished record are both at hand.

Two other routes come to mind. One is to move the parsing into a file-local function that fills a tally per kind, but that means qualifying the class constants throughout a long function for the sake of one message. The other is to test the raw values a second time in Load, which would state the limits for map pieces, position and prize states twice and let the two copies drift apart. Comparing images avoids both problems.

The comparison works because ToBytes turns the repaired record back into the same layout. For an int32 field that keeps its place, the four bytes differ between the loaded buffer and the `ToBytes` image exactly when the value was changed on the way in. `CountChangedFields` counts such fields from a given offset, and `DescribeRepairs` calls it for the map pieces at 4, the position at 24 and the prize states at 112. These offsets match the layout documented in the header.

Held cards cannot be compared that way, because kept cards close up over skipped slots. Suppose slot 0 holds 99, slot 1 holds 5 and the remaining slots hold 8. The header allows only kinds 4 to 7 in the hand, so the 99 is dropped and the 5 moves to slot 0. Slots 0 and 1 then both differ between the two images, although only one value was bad. I therefore take the card slots as the total number of fixes minus the three compared counts, which gives 1 here. The comment in FromBytes about closing up is the right place to record this dependency.

As a first full example, take a record with progress whose first map piece count is 7 and whose position is 40, with everything else valid. By the header's rules these become 4 and 0, so `fixes` is 2. Today the log says "Prize vault: 2 damaged value(s) in the saved progress were reset". With the breakdown, the same text continues with ": 1 map piece count(s), 1 board position". The 99 in the card example produces "1 damaged value(s)" today, and the new line ends in ": 1 card slot(s)".

I say "card slot(s)" and not "card(s)" on purpose. The buffer in Load starts as zeros, so when a file ends partway through the cards, the slots it did not reach hold 0, which is neither a kept kind nor the empty marker 8. Nobody knows whether a card was ever there, and the message should not claim that one was lost. Kinds with a count of zero are skipped, and a comma separates the rest.

The breakdown is built only inside the `fixes > 0` branch, so loading a healthy or missing record does no extra work and still logs nothing. Since `fixes` is positive there, at least one kind has a count and the text after the colon is never empty. The buffer is also still the raw image at that point, because FromBytes takes it as a pointer to const. `DescribeRepairs` only reads the record, so what Load returns does not change.

The new weak point is the set of offsets, which has to follow any layout change. Two static assertions help: the map pieces plus the final unlock byte must end at `OffsetFresh`, and the prize states must end at `Size`. The position has no such neighbour constant, so the comment at the top of the file also names these offsets as something that changes together with the conversions. If FromBytes ever gains another kind of repair, the subtraction would count it as card slots, and the comment on `DescribeRepairs` says so.

A test should install a log sink, store an image with one bad value of each kind and check that a single line lists all four parts in order. The card case with 99 before a valid 5 deserves its own check, because a comparison slot by slot would get it wrong. Whether an existing test compares the whole log line still has to be checked. The present wording stays as the beginning of the line, so a search for it continues to match.

@@ -3,7 +3,7 @@
  * StatsManager. Save goes through ToBytes; Load goes through FromBytes, which clamps, resets or
  * drops values out of range, so a loaded position lies in 0..35. The two conversions walk the
  * fields in the same order and must change together, along with the offset constants that reach a
- * single byte directly.
+ * single byte directly and those that Load uses to say in the log which values were repaired.
  */
 #include "progress/PrizeVaultSaveRecord.h"
 
@@ -14,6 +14,7 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <string>
 
 std::vector<uint8_t> PrizeVaultSaveRecord::ToBytes() const {
     ByteRecordWriter out;
@@ -96,7 +97,8 @@
             continue;
         }
         // Kept cards close up over skipped slots, so the next save writes them from slot 0 without
-        // gaps.
+        // gaps. A slot may thus differ from the image without being damaged, which is why
+        // DescribeRepairs does not compare the card slots.
         r.heldCards.push_back(kind);
     }
     for (int32_t& state : r.prizeStates) {
@@ -109,6 +111,52 @@
     if (repaired) *repaired = fixes;
     return r;
 }
+
+namespace {
+
+// Where the int32 fields that FromBytes may repair in place start in the image.
+constexpr size_t OffsetMapPieces = 4;
+constexpr size_t OffsetPosition = 24;
+constexpr size_t OffsetPrizeStates = 112;
+// The final unlock byte lies between the map pieces and the fresh byte.
+static_assert(OffsetMapPieces + PrizeVaultSaveRecord::MapCount * sizeof(int32_t) + 1 ==
+                  PrizeVaultSaveRecord::OffsetFresh,
+              "the map pieces moved");
+static_assert(OffsetPrizeStates + PrizeVaultSaveRecord::PrizeCount * sizeof(int32_t) == PrizeVaultSaveRecord::Size,
+              "the prize states no longer end the record");
+
+// How many of the `count` int32 fields from `offset` on differ between the two images.
+int CountChangedFields(const uint8_t* before, const std::vector<uint8_t>& after, size_t offset, int count) {
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = offset + static_cast<size_t>(i) * sizeof(int32_t);
+        changed += !std::equal(before + at, before + at + sizeof(int32_t), after.data() + at);
+    }
+    return changed;
+}
+
+// Lists the repairs by kind, e.g. "1 board position, 3 card slot(s)". `image` is the whole record
+// as loaded, `r` what FromBytes made of it and `fixes` the number it reported. The fixes not found
+// by comparing are the dropped card slots; a new kind of repair needs a count of its own here.
+std::string DescribeRepairs(const uint8_t* image, const PrizeVaultSaveRecord& r, int fixes) {
+    const std::vector<uint8_t> kept = r.ToBytes();
+    const int pieces = CountChangedFields(image, kept, OffsetMapPieces, PrizeVaultSaveRecord::MapCount);
+    const int position = CountChangedFields(image, kept, OffsetPosition, 1);
+    const int states = CountChangedFields(image, kept, OffsetPrizeStates, PrizeVaultSaveRecord::PrizeCount);
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(pieces, " map piece count(s)");
+    add(position, " board position");
+    add(fixes - pieces - position - states, " card slot(s)");
+    add(states, " prize state(s)");
+    return text;
+}
+
+} // namespace
 
 PrizeVaultSaveRecord PrizeVaultSaveRecord::Load(StatsManager& stats, int playerId) {
     uint8_t buffer[Size] = {};
@@ -120,7 +168,8 @@
     PrizeVaultSaveRecord r = FromBytes(buffer, Size, &fixes);
     if (fixes > 0)
         Platform::LogLine("Prize vault: " + std::to_string(fixes) +
-                          " damaged value(s) in the saved progress were reset");
+                          " damaged value(s) in the saved progress were reset: " +
+                          DescribeRepairs(buffer, r, fixes));
     return r;
 }
 
